The random region test for the k-mer graph runs three pruners, but after each one it only repeats the consistency checks made on the unpruned graph. A pruner that removes nothing would pass, and so would one that alters the counts on surviving edges or leaves vertices without edges. Please make the test check what pruning did: surviving edges unchanged and in order, no stray edgeless vertices, the full number of reference edges, and no weakly supported chain left by `pruneLowWeightChains`. It should also show that this pruner has something to remove. The random input should stay as it is.

The test builds a graph, calls `expectConsistent`, runs one of the three pruners, and calls `expectConsistent` again. That function takes only the graph and the reference, so it cannot know what the graph looked like before. The only other check after pruning is that two dumps of the same graph give the same text, which again says nothing about what the pruner did.

The weakness is easiest to see with a `pruneLowWeightChains` that returns at once. The graph passed `expectConsistent` before the call, it is still the same graph, and so it passes again. The same holds for a pruner that removes the right edges but changes the multiplicity of the ones it keeps, because the degree sums and the respelled reference do not depend on counts. A vertex left without edges adds zero to both sums, so it goes unnoticed too.

For the comparison I take `kgtest::edgeText` before the pruner runs and again afterwards. It lists the edges in `edgeRange()` order as source, target and label, and the label holds the multiplicity and the pruning count. The graph keeps its edges in insertion order, so removal alone must leave a subsequence of the earlier list. `expectOnlyRemovals` reads both texts token by token and looks for each surviving edge further along in the old list. Comparing `edgeCount()` alone would be shorter, but it would miss a changed count or an edge swapped for another.

As an illustration with k = 4, suppose the list before is `ACGT>CGTA:3/2 CGTA>GTAC:1/1`. If the pruner leaves `ACGT>CGTA:3/2`, the first token matches and the check passes. If it leaves `ACGT>CGTA:4/2`, the search runs to the end of the old list without a match, and the assertion fails and prints that edge. The present lines accept either result as long as the reference can still be respelled. Repeated k-mers can produce equal tokens, but each match consumes one token of the old list, so a duplicated edge is still caught.

The same helper checks that each vertex has at least one incoming or outgoing edge. The pruners are documented to finish by removing isolated vertices, with an exception for the reference source, so I skip `g.refSource`. The other documented exception, a graph with a single vertex, cannot arise here: the reference has at least 120 bases and k is at most 25, so the reference path alone has many vertices.

`expectConsistent` also has a soft spot of its own. When `g.refSource` is the null vertex it returns before respelling the reference, so a graph that lost its cached source would skip that check silently. I count the edges flagged `isRef` ahead of that return and compare the count with the reference length minus `kmerSize`. For 120 bases and k = 10 that means 110 flagged edges, both before and after pruning. The count also catches a read edge wrongly flagged as reference, which the walk can miss because it takes the first flagged edge it finds. I considered asserting that `refSource` is set, but the existing return treats a null source as acceptable, and the count closes the gap without changing that.

The chain check applies to `pruneLowWeightChains` alone. Its contract is explicit: a chain goes when none of its edges is a reference edge or has a pruning count of at least the prune factor. `expectNoWeakChains` therefore calls `collectChains` on the pruned graph and expects one such edge in every chain. Removing a chain can join its neighbours into a longer one, but that longer chain is made of kept chains, so it still holds a good edge. The adaptive pruner scores chains by odds and may rightly keep a chain with low counts. `pruneLowWeightChainEdges` is a variant that cuts chains at the reference source, and I prefer not to assume its exact rule for a good edge, so both get only the general checks.

With a prune factor of 2, a chain whose edges all have pruning count 1 and no reference flag should disappear. If the pruner leaves it, today's test passes, while the new check fails and names the k-mer at which the chain starts.

There remains the risk that the checks pass because no weak chain ever occurs. I add up the edges that `pruneLowWeightChains` removes over all regions and expect the total to be above zero. Each base of a read has a one in fifty chance of being redrawn, and many reads have a count of 1, so lightly supported branches should be plentiful. I make no such demand per region, or of the other two pruners, since that would rest on more than their contracts promise.

None of this draws from `rng`, so the seed 2024 still gives the same references, reads and capacities. `collectChains` takes a non-const graph, so I call it before the two dumps are compared, and both dumps then describe the same state. The only new header is `<sstream>`, for splitting the edge lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "algo/assembler/chain_pruning.h"
@@ -17,8 +18,8 @@
   return s;
 }
 
-// Checks the edge lists from both sides, then respells the reference from its flagged edges. An
-// edge held in just one of its two vertices' lists would make a degree sum differ from
+// Checks the edge lists from both sides and counts the flagged edges, then respells the reference
+// from them. An edge held in just one of its two vertices' lists would make a degree sum differ from
 // edgeCount(). The ASSERT macros return from this function alone, so the caller's loop still goes
 // on after a failure.
 void expectConsistent(const GRAPH::SeqKmerGraph& g, const std::string& ref) {
@@ -31,6 +32,12 @@
   }
   EXPECT_EQ(outSum, g.edgeCount());
   EXPECT_EQ(inSum, g.edgeCount());
+  // One flagged edge per reference step and none from a read. Counted before the return below, so a
+  // graph without a cached source is checked as well.
+  size_t refEdges = 0;
+  for (auto [e, eend] = g.edgeRange(); e != eend; ++e)
+    if (g.edata(*e).isRef) ++refEdges;
+  EXPECT_EQ(refEdges, ref.size() - static_cast<size_t>(g.kmerSize));
   // The reference path survives every pruner whole.
   if (g.refSource == g.null_vertex()) return;
   // The first k-mer gives k bases and each further step one more, so a reference of L bases needs
@@ -53,8 +60,39 @@
   EXPECT_EQ(path, ref);
 }
 
+// Checks that pruning only took edges away and left no vertex without one. before is the edgeText()
+// of the unpruned graph; the surviving edges must be a subsequence of it, labels included, since the
+// edge list keeps its insertion order.
+void expectOnlyRemovals(const std::string& before, const GRAPH::SeqKmerGraph& g) {
+  for (auto [it, end] = g.vertexRange(); it != end; ++it) {
+    if (*it == g.refSource) continue;  // the pruners may keep this one isolated
+    EXPECT_GT(g.outDegree(*it) + g.inDegree(*it), 0u) << g.kmerText(*it) << " has no edge";
+  }
+  std::istringstream had(before), kept(kgtest::edgeText(g));
+  std::string edge, candidate;
+  while (kept >> edge) {
+    bool found = false;
+    while (!found && had >> candidate) found = candidate == edge;
+    ASSERT_TRUE(found) << edge << " is new, changed or out of order";
+  }
+}
+
+// Every chain left by pruneLowWeightChains has a reference edge or one with enough support. Chains
+// joined by the removal of a neighbour consist of kept chains, so they pass too.
+void expectNoWeakChains(GRAPH::SeqKmerGraph& g, int pruneFactor) {
+  for (const GraphChain& chain : collectChains(g)) {
+    bool good = false;
+    for (const GraphChain::Step& step : chain.edges) {
+      const auto& e = g.edata(step.edge);
+      if (e.isRef || e.pruningCount() >= pruneFactor) good = true;
+    }
+    EXPECT_TRUE(good) << "weak chain from " << g.kmerText(chain.first());
+  }
+}
+
 TEST(KmerGraphRandomTest, RandomRegionsBuildAndPrune) {
   std::mt19937 rng(2024);
+  size_t weakEdgesRemoved = 0;  // by pruneLowWeightChains, over all regions
   for (int region = 0; region < 12; ++region) {
     kgtest::Input in;
     const std::string ref = randomBases(rng, 120 + static_cast<int>(rng() % 80));
@@ -80,10 +118,17 @@
         auto b = kgtest::build(in, k, 1 + static_cast<int>(rng() % 3), true);
         ASSERT_NE(b->graph, nullptr);
         expectConsistent(*b->graph, ref);
+        const std::string before = kgtest::edgeText(*b->graph);
+        const size_t edgesBefore = b->graph->edgeCount();
         if (pruner == 0) pruneLowWeightChains(*b->graph, 2);
         if (pruner == 1) pruneChainsAdaptively(*b->graph, 100, 0.001, 1.0, 4.0);
         if (pruner == 2) pruneLowWeightChainEdges(2, *b->graph);
         expectConsistent(*b->graph, ref);
+        expectOnlyRemovals(before, *b->graph);
+        if (pruner == 0) {
+          expectNoWeakChains(*b->graph, 2);
+          weakEdgesRemoved += edgesBefore - b->graph->edgeCount();
+        }
         std::string dot = kgtest::dot(*b->graph, 2);
         // A second dump must give the same text, so writing the graph out may not alter what is
         // written.
@@ -91,6 +136,8 @@
       }
     }
   }
+  // Without weak chains in the input, a pruner that does nothing would pass the checks above.
+  EXPECT_GT(weakEdgesRemoved, 0u);
 }
 
 }  // namespace
